Tidy up how PictureSlices creates its bitmaps. The constructor and snapshot() each spell out the rule that a bitmap side is a whole number of units and never below 1, in two different forms, and they repeat the same transparent bitmap settings. The constructor's cutting loop also mixes the grid order with the details of assembling a piece. State the size rule and the bitmap settings once, and let the loop read as a walk over the cells. Sizes, pixels, piece names, child order and hit areas must stay exactly as they are today.

The constructor and snapshot() both turn a measured box into bitmap dimensions. The constructor does it twice, once for the whole picture and once for a piece, by casting to int and taking the maximum with 1. snapshot() does it for the right and bottom edges, but it also clamps the value to 0.0 before rounding up. The rule is the same in all these places, yet the two spellings make a reader stop and check whether the difference matters.

The bitmap construction has the same problem. The whole picture, every cut and the snapshot are all made with true, 0x00000000 and scale_. Those arguments mean a transparent, empty bitmap at the board's pixel scale, but the call does not say so, and a change to one of them could easily miss the others. The loop body adds to the noise: it allocates the cut, copies pixels, wraps the cut in a Bitmap, names it, builds the container and sets its mouse behaviour. The one point the comment there stresses, that columns must be the outer loop, gets buried.

I put three small functions in an anonymous namespace: bitmapSide for the minimum size, transparentBitmap for the construction arguments, and cutPiece for assembling one piece. Private members would also work, but they would have to be declared in the class, and none of these functions needs its state. cutPiece receives the source bitmap, a rectangle and a name, and it takes the pixel scale from the source bitmap, which was itself created with scale_.

Rounding stays with the callers, because it really does differ. The picture's box is rounded down and the snapshot's edges are rounded up, so a helper that did the rounding would need a mode argument and hide that distinction. bitmapSide therefore only applies the lower limit and converts to int. It applies the limit while the value is still a double, so a negative length is raised to 1.0 before the cast. That is why the separate clamp to 0.0 in snapshot() is no longer needed.

Some values confirm this. A box of 300.7 x 0.4 currently floors to 300 and 0, and the maximum with 1 gives a 300 x 1 bitmap. With bitmapSide the floored values are 300.0 and 0.0, which become 300 and 1. For a snapshot whose right edge is 310.2, both versions round up to 311. If the right edge is -12.5, the present code clamps it to 0.0 and ends at 1, while the new code rounds it up to -12.0 and bitmapSide returns 1 as well.

Very small pieces need the same care. If the picture is 3 units wide and has 4 columns, pieceW_ is 0 but pw is 1. The source rectangle must keep using pw for both its offset and its width, so I still compute pw and ph before the loop and leave pieceW_ and pieceH_ alone. The rectangle handed to cutPiece then has exactly the numbers that copyPixels gets now, and its width and height also supply the hit area.

The structure of a piece matters to the rest of the program. Room code swaps pictures between pieces and reads the number back from a piece's name, so the inner bitmap keeps the name "picture" and the container keeps the name from nameOf. The loop still adds each piece to the board and then to pieces_, column by column, so the child order and the indices are unaffected.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the boundaries rather than the helpers: a picture less than one unit high still gives a bitmap of height 1, a fractional right edge still rounds up in a snapshot, and a board with more columns than units still gives pieces with a hit area 1 unit wide. A check on the names and order for a grid with several rows would protect the loop.

@@ -14,6 +14,33 @@
 
 namespace museum {
 
+namespace {
+
+// A length as the side of a bitmap, which is never below 1. Callers round the length first, down
+// or up as their picture needs.
+int bitmapSide(double length) { return static_cast<int>(std::max(1.0, length)); }
+
+std::shared_ptr<rt::BitmapData> transparentBitmap(int w, int h, double pixelScale) {
+    return std::make_shared<rt::BitmapData>(w, h, true, 0x00000000, pixelScale);
+}
+
+// Copies `part` of the whole picture into a piece of its own: a container whose only child shows
+// the cut. The container takes the presses, and its hit area is the cut's full box.
+std::shared_ptr<rt::Container> cutPiece(const rt::BitmapData& whole, const rt::Rect& part, const std::string& name) {
+    auto cut = transparentBitmap(bitmapSide(part.w), bitmapSide(part.h), whole.pixelScale());
+    cut->copyPixels(whole, part, {0, 0});
+    auto pic = std::make_shared<rt::Bitmap>(cut, true);
+    pic->setName("picture");
+    auto piece = std::make_shared<rt::Container>();
+    piece->setName(name);
+    piece->addChild(pic);
+    piece->setMouseChildren(false);
+    piece->setHitArea(rt::Rect{0, 0, part.w, part.h});
+    return piece;
+}
+
+}  // namespace
+
 PictureSlices::PictureSlices(rt::Container& board, int cols, int rows, double pixelScale)
     : board_(board), cols_(cols), rows_(rows), scale_(pixelScale > 0 ? pixelScale : 1.0) {
     if (cols < 1 || rows < 1) throw std::invalid_argument("a picture board needs at least one column and row");
@@ -23,9 +50,9 @@
     // The picture as it stands on the board, drawn from its own top-left corner.
     rt::Rect box = picture.bounds(&board);
     // Sizes are cut to whole units but never below 1: a box of 300.7 x 0.4 gives a 300 x 1 bitmap.
-    int w = std::max(1, static_cast<int>(std::floor(box.w))), h = std::max(1, static_cast<int>(std::floor(box.h)));
+    int w = bitmapSide(std::floor(box.w)), h = bitmapSide(std::floor(box.h));
     pictureBox_ = {box.x, box.y, double(w), double(h)};
-    auto whole = std::make_shared<rt::BitmapData>(w, h, true, 0x00000000, scale_);
+    auto whole = transparentBitmap(w, h, scale_);
     // The right-hand matrix applies first: the picture goes into board space, then its box's
     // corner moves to (0, 0) of the bitmap.
     whole->draw(picture, rt::Matrix::translate(-box.x, -box.y) * picture.localMatrix());
@@ -34,20 +61,13 @@
     // A width of 302 in 4 columns gives pieces 75 wide; the last 2 units belong to no piece.
     pieceW_ = std::floor(double(w) / cols);
     pieceH_ = std::floor(double(h) / rows);
-    int pw = std::max(1, static_cast<int>(pieceW_)), ph = std::max(1, static_cast<int>(pieceH_));
+    int pw = bitmapSide(pieceW_), ph = bitmapSide(pieceH_);
     // Columns must be the outer loop, so that a piece's index in pieces_ equals its cell. With 3
     // rows, column 1, row 2 is cell 5 and becomes "Part6".
     for (int col = 0; col < cols; ++col)
         for (int row = 0; row < rows; ++row) {
-            auto cut = std::make_shared<rt::BitmapData>(pw, ph, true, 0x00000000, scale_);
-            cut->copyPixels(*whole, {double(col * pw), double(row * ph), double(pw), double(ph)}, {0, 0});
-            auto pic = std::make_shared<rt::Bitmap>(cut, true);
-            pic->setName("picture");
-            auto piece = std::make_shared<rt::Container>();
-            piece->setName(nameOf(cell(col, row) + 1));
-            piece->addChild(pic);
-            piece->setMouseChildren(false);
-            piece->setHitArea(rt::Rect{0, 0, double(pw), double(ph)});
+            rt::Rect part{double(col * pw), double(row * ph), double(pw), double(ph)};
+            auto piece = cutPiece(*whole, part, nameOf(cell(col, row) + 1));
             board.addChild(piece);
             pieces_.push_back(piece);
         }
@@ -100,9 +120,8 @@
 // 310.2 gives a width of 311. Anything left of or above the origin falls outside.
 std::shared_ptr<rt::BitmapData> PictureSlices::snapshot() const {
     rt::Rect b = board_.bounds(&board_);
-    int w = std::max(1, static_cast<int>(std::ceil(std::max(0.0, b.right()))));
-    int h = std::max(1, static_cast<int>(std::ceil(std::max(0.0, b.bottom()))));
-    auto shot = std::make_shared<rt::BitmapData>(w, h, true, 0x00000000, scale_);
+    int w = bitmapSide(std::ceil(b.right())), h = bitmapSide(std::ceil(b.bottom()));
+    auto shot = transparentBitmap(w, h, scale_);
     shot->draw(board_);
     return shot;
 }
